The code that starts a THRASH run and the code that wraps it up each spell out the same panel steps by hand. These steps are swapping the mass panel's STOP THRASH and Close buttons, and switching the graph window's mouse events and the parent's drag-and-drop. The call that empties the peak list is also written twice, and filling a table row repeats the same table arguments for each cell. If one copy changes and its counterpart does not, a panel stays in the wrong state after a run. Each of these steps should be stated once, with behaviour unchanged.

A THRASH run changes the state of several panels at its start and has to put that state back at its end. The two halves live far apart: thrash and ReadFromThrashPanels make the changes, and PanelSink::wrap_up undoes them. Nothing in the code ties a change to its undoing except comments. I want each pair to be a single function with a direction, so that both halves are read and changed together.

The first pair is the mass panel's buttons. In normal mode ReadFromThrashPanels sets ATTR_VISIBLE to 0 on MASS_CLOSE and to 1 on MASS_THRASHSTOP. The else branch of wrap_up does the reverse with two more set_ctrl_attr calls. That makes four calls for one fact, namely that exactly one of the two buttons is visible after each swap. A third control that had to follow the run would need the same care in both places.

The second pair is window input. thrash checks graph_window and parent_panel with a "greater than 0" test and is_panel_handle, then calls DisableExtendedMouseEvents and DisableDragAndDrop. wrap_up repeats both checks word for word around EnableExtendedMouseEvents and EnableDragAndDrop. The conditions have to match, because a window that is switched off under one condition and switched on under another could stay dead to the mouse after the run.

Two smaller repetitions belong to the peak table. Emptying it is delete_table_rows with first row 1 and count -1, written once in ReadFromThrashPanels and once in thrash, and the reader has to decode that argument pair each time. In PanelSink::row, ten set_table_cell_val calls carry the same panel, PEAK_PEAKLIST and row arguments, so the only information in each line, the column and the value, sits at the end behind the noise.

For the buttons I write show_thrash_stop(bool running). It picks the control to hide and the control to show from the flag, then hides first and shows second. I keep that order on purpose, since both present copies hide before they show. Setting each button's visibility straight from the flag would be a line or two shorter, but it would reverse the order in one of the two directions. I see no reason to find out whether that matters on screen.

With running true, hidden is MASS_CLOSE and shown is MASS_THRASHSTOP, so the calls are Close to 0 and then STOP THRASH to 1, exactly as ReadFromThrashPanels makes them today. With running false the roles swap: STOP THRASH goes to 0 and Close to 1, as in wrap_up today. Displaying the mass panel stays with ReadFromThrashPanels, because wrap_up does not display it and a shared function that did so would bring the panel forward at the end of a run.

For the input I write set_run_window_input(int graph_window, bool on). The two handle checks stand in it once, and the flag chooses between the enabling and the disabling call inside each. The checks remain independent of each other. If graph_window is 0 and the parent is open, both the present code and the new code skip the mouse events and still switch drag-and-drop. If the graph window is closed during the run, is_panel_handle is false when wrap_up asks, and only the parent is switched back on.

The window to act on stays an argument, because thrash has it in the local graph_window, taken from rec.graph_panel, while wrap_up has it in the member graph_window_. parent_panel is read inside the function at the moment of the call, which is also when both present copies read it. The mouse period kWindowMousePeriod is needed only when events are turned on, so it stays in that one branch and does not become a parameter.

I consider a scope object that disables input in its constructor and enables it in its destructor. It would make forgetting the second half impossible, but it would also move the moment of re-enabling. Today that happens in wrap_up, right after set_wait_cursor(false), whereas a destructor in thrash would act only after the run has returned. The interface of ThrashSink says wrap_up is called on every way out, so the undoing already has a dependable place, and I leave it there.

For the table I write delete_peaklist_rows(int table_panel), whose comment explains the 1 and the -1 once. It takes the panel handle, since both callers already hold it for counting rows. I do not fold the confirmation questions into it. The question in thrash names two spectra and returns from the run on No, while the clear in ReadFromThrashPanels depends on its clear flag, which also goes to prepare_thrash_store. They share the deletion and not the decision.

In PanelSink::row a local lambda set_cell takes a column and a value and supplies the rest. Its value parameter is const auto&, because set_table_cell_val is overloaded for double, int and std::string, and the right overload must still be chosen from the field's own type. A parameter of type double would break the text columns and would send the peak number and the charge through a different overload than today.

As an example, take the first row of a cluster with peak_number 4 and charge 3, landing in table row 7. Today the code writes the int 4 to column 1 and the int 3 to column 2, then the four masses and m/z values to columns 3 to 6 as doubles. With set_cell(1, r.peak_number) and set_cell(2, r.charge) the same int overload receives the same column and row 7. A later row of that cluster still writes column 1, dims columns 2 to 6 in the loop and fills columns 7 to 10. I leave the loop alone, since it sets an attribute and not a value and is already stated once.

The functions go into the unnamed namespace ahead of PanelSink, because the class and the free functions further down both need them. No signature that other files use changes, and callers such as the Analyze menu handler, which only shows the options panel, notice nothing. The comment about windows closing during a run moves to the shared function, where the checks now are, and the comments at the call sites still say why input is off and why the buttons are swapped back.

A test should pin both ends of a run. After a normal run MASS_THRASHSTOP has ATTR_VISIBLE 0 and MASS_CLOSE has 1, and while the run works the values are the other way round. For the table, a cluster with two assignments should give a first row with numbers in columns 2 to 6 and a second row with those cells dimmed, and both rows should carry the peak number and the assignment text. A run whose graph window is closed midway should still end with drag-and-drop enabled on the parent. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -39,6 +39,40 @@
 // 0 while no silent panel is loaded.
 int silent_panel = 0;
 
+// Empties the peak table: from row 1, and -1 deletes to the end.
+void delete_peaklist_rows(int table_panel)
+{
+    delete_table_rows(table_panel, PEAK_PEAKLIST, 1, -1);
+}
+
+// While a run in normal mode works, the mass panel shows STOP THRASH in place of Close.
+void show_thrash_stop(bool running)
+{
+    const int mass = mass_panel_handle();
+    const int hidden = running ? MASS_CLOSE : MASS_THRASHSTOP;
+    const int shown = running ? MASS_THRASHSTOP : MASS_CLOSE;
+    set_ctrl_attr(mass, hidden, ATTR_VISIBLE, 0);
+    set_ctrl_attr(mass, shown, ATTR_VISIBLE, 1);
+}
+
+// Turns the extended mouse events of the run's window and the parent's drag-and-drop on or off.
+// The window and the parent may have closed during the run, so their handles are checked.
+void set_run_window_input(int graph_window, bool on)
+{
+    if (graph_window > 0 && is_panel_handle(graph_window)) {
+        if (on)
+            EnableExtendedMouseEvents(graph_window, PLOTPANEL_GRAPH, kWindowMousePeriod);
+        else
+            DisableExtendedMouseEvents(graph_window, PLOTPANEL_GRAPH);
+    }
+    if (parent_panel > 0 && is_panel_handle(parent_panel)) {
+        if (on)
+            EnableDragAndDrop(parent_panel);
+        else
+            DisableDragAndDrop(parent_panel);
+    }
+}
+
 // What the panels show of a run: the mass panel after each hit (normal mode) or the silent
 // panel's counter, the rows of the peak table, the charge text.
 class PanelSink : public ThrashSink {
@@ -97,24 +131,28 @@
         insert_table_rows(panel, PEAK_PEAKLIST, -1, 1);
         int row = 0;
         get_num_table_rows(panel, PEAK_PEAKLIST, row);
-        set_table_cell_val(panel, PEAK_PEAKLIST, 1, row, r.peak_number);
+        // The value keeps its own type, which selects the int, double or text form of the call.
+        const auto set_cell = [panel, row](int column, const auto& value) {
+            set_table_cell_val(panel, PEAK_PEAKLIST, column, row, value);
+        };
+        set_cell(1, r.peak_number);
         // Only the first row of a cluster carries the charge, masses and m/z; later rows dim those
         // columns and hold only an assignment. A cluster with three assignments fills columns 2–6
         // in its first row only.
         if (r.first_of_cluster) {
-            set_table_cell_val(panel, PEAK_PEAKLIST, 2, row, r.charge);
-            set_table_cell_val(panel, PEAK_PEAKLIST, 3, row, r.mono_mass);
-            set_table_cell_val(panel, PEAK_PEAKLIST, 4, row, r.abundant_mass);
-            set_table_cell_val(panel, PEAK_PEAKLIST, 5, row, r.mono_mz);
-            set_table_cell_val(panel, PEAK_PEAKLIST, 6, row, r.abundant_mz);
+            set_cell(2, r.charge);
+            set_cell(3, r.mono_mass);
+            set_cell(4, r.abundant_mass);
+            set_cell(5, r.mono_mz);
+            set_cell(6, r.abundant_mz);
         } else {
             for (int column = 2; column <= 6; ++column)
                 set_table_cell_attr(panel, PEAK_PEAKLIST, column, row, ATTR_DIMMED, 1);
         }
-        set_table_cell_val(panel, PEAK_PEAKLIST, 7, row, r.assignment);
-        set_table_cell_val(panel, PEAK_PEAKLIST, 8, row, r.mass_difference);
-        set_table_cell_val(panel, PEAK_PEAKLIST, 9, row, r.theor_mass);
-        set_table_cell_val(panel, PEAK_PEAKLIST, 10, row, r.rl);
+        set_cell(7, r.assignment);
+        set_cell(8, r.mass_difference);
+        set_cell(9, r.theor_mass);
+        set_cell(10, r.rl);
     }
     void message(const std::string& title, const std::string& text) override
     {
@@ -130,18 +168,11 @@
                 discard_panel(silent_panel);
             silent_panel = 0;
         } else {
-            const int mass = mass_panel_handle();
             // This swaps back the STOP THRASH and Close buttons that ReadFromThrashPanels swapped.
-            set_ctrl_attr(mass, MASS_THRASHSTOP, ATTR_VISIBLE, 0);
-            set_ctrl_attr(mass, MASS_CLOSE, ATTR_VISIBLE, 1);
+            show_thrash_stop(false);
         }
         set_wait_cursor(false);
-        // The window and the parent may have closed during the run, so their handles are checked
-        // before events are re-enabled.
-        if (graph_window_ > 0 && is_panel_handle(graph_window_))
-            EnableExtendedMouseEvents(graph_window_, PLOTPANEL_GRAPH, kWindowMousePeriod);
-        if (parent_panel > 0 && is_panel_handle(parent_panel))
-            EnableDragAndDrop(parent_panel);
+        set_run_window_input(graph_window_, true);
     }
 
 private:
@@ -177,10 +208,8 @@
             display_panel(silent_panel);
         }
     } else {
-        const int mass = mass_panel_handle();
-        set_ctrl_attr(mass, MASS_CLOSE, ATTR_VISIBLE, 0);
-        set_ctrl_attr(mass, MASS_THRASHSTOP, ATTR_VISIBLE, 1);
-        display_panel(mass);
+        show_thrash_stop(true);
+        display_panel(mass_panel_handle());
     }
     const int panel = thrash_panel_handle();
     o.begin_mz = ctrl_double(panel, THRASH_BEGIN_MTOZ);
@@ -211,7 +240,7 @@
         }
     }
     if (clear)
-        delete_table_rows(table, PEAK_PEAKLIST, 1, -1);
+        delete_peaklist_rows(table);
     // The store receives the number of rows that were kept: 0 after a clear, or 12 when a 12-row
     // list is kept.
     prepare_thrash_store(clear ? 0 : rows, clear);
@@ -257,14 +286,11 @@
                                        ".\nClear it for the clusters of " +
                                        source_name(source_of(spectrum)) + "?") != 1)
             return;
-        delete_table_rows(table_panel, PEAK_PEAKLIST, 1, -1);
+        delete_peaklist_rows(table_panel);
     }
     const int graph_window = rec.graph_panel;
     // Mouse events and drag-and-drop stay off for the run; the sink's wrap_up turns them back on.
-    if (graph_window > 0 && is_panel_handle(graph_window))
-        DisableExtendedMouseEvents(graph_window, PLOTPANEL_GRAPH);
-    if (parent_panel > 0 && is_panel_handle(parent_panel))
-        DisableDragAndDrop(parent_panel);
+    set_run_window_input(graph_window, false);
     AveragineTable table;
     ReadAveragineTable(&table);
     const ThrashOptions options = ReadFromThrashPanels(spectrum);
